The run-core tests mostly judge a run by its end: a counter in work RAM, a step count, the resume address. A run could execute the wrong instructions and still end the same way. Pin the order of executed instructions for the pending-interrupt stop, the block move before STP, the two bounced calls and the block-enter run. Also cover two behaviours the interface promises: an interrupt run ends at its handler's RTI with the pushed frame pulled, and a pre-opcode hook sees its instruction and can redirect the run past it.

The tests I am changing look at a run from its end. The pending-interrupt case checks a step count of 1, one increment of $12, the resume address two bytes past the entry and the stop site. The bounce case checks S, PB, the resume address $C0884A and an empty translated call stack. These are good checks, but they describe the state after the run and leave the path to it implied.

That gap matters because different paths can share an end state. In the bounce case the interpreted code is a JSR, a JSL, an increment and a WAI. If the core ran a step or two of a callee interpreted before handing it over, the registers could still come back in order and the run would still resume at $C0884A. Only a list of the interpreted instructions rules that out directly.

The bridge already keeps such a list. The recent-steps ring holds the address and opcode of each interpreted step, noted before the instruction executes, and the fixture sets g_itrace_recent_n to zero around each test. So the tests need only a reader that turns the ring into something comparable. I give RunCore a static steps_taken() that returns strings such as "$C088E0/E6", oldest first. The edge test already compares records as text lines for the same reason: a failed comparison prints the whole path.

Two alternatives are at hand. One is g_interp_bridge_step_hook, which receives the address, the opcode and the interpreter's registers. It needs a callback, some storage and a reset after each test, while the ring needs none of these. The other is the bridge's own dump functions, which print to a file. Parsing that text would tie these cases to its layout, which is a separate matter from the path itself.

The reader has to respect the ring's size. g_itrace_recent_n counts every step, while the ring holds 8192 of them. I therefore take the smaller of the two as the number held, start that many records back and mask the index. The programs compared here take only a handful of steps, but a longer run must not make the helper return overwritten slots as if they were the oldest ones.

For the pending-interrupt case the expected list is one entry. The run starts at kCountThenWait, which is $C088E0, and the instruction there is the two-byte INC with opcode $E6. Today the test accepts a step count of 1 together with the resume address $C088E2. With the new check it also requires the list to be exactly "$C088E0/E6", so the one counted step is tied to the instruction that should have run.

The bounce case can be worked out from the addresses already in the test. The JSR sits at $C08840 and is three bytes long, the JSL at $C08843 is four, the INC at $C08847 is two, and the WAI at $C08849 is one, which gives the resume address $C0884A. The interface describes a bounce as something the core does after a step, in place of the interpreted callee. So both call instructions belong in the list and no callee instruction does. This assumes that the translated test routines do not enter the interpreter themselves, which is probably so, since they are small leaves.

In the edge test the code is an LDA, an MVN that makes two passes, an STP and an LDX that never runs. I compare only the first four steps: $A9, $54 twice at the same address, then $DB. After the STP the core keeps stepping a stopped processor until quiescence ends the run. How many of those idle steps reach the ring depends on where the core notes a step relative to the quiescence check. That is not what this test is about, so I cut the list at four after asserting that it has at least four entries.

That test also copies its bytes into work RAM by hand and then repeats the address as 0x7E2000. Two further tests need their own small programs, so I move the copy into a helper, load_ram, which returns the bank $7E address of the bytes. The offset is then written once in each test, and the address passed to the run cannot drift from it. The array overload keeps std::begin and std::end in use, so the includes stay as they are.

The missing interrupt case is the normal one. The test just before the new one covers a bail, and the one after it covers a handler that never reaches RTI. The interface says that RTI ends an interrupt run, so I add a handler that does reach it. It increments $12, calls a subroutine that increments $14, returns and executes RTI. The subroutine is there on purpose: its RTS brings S back to the entry value $01FB but not above it, so the run must go on.

The frame for that handler is four bytes at $01FC: P = $B1, then the return address $88E0 and bank $C0. With S = $01FB at entry, a native-mode RTI pulls all four and leaves S at $01FF and P at $B1. The last INC clears n, so n = 1 afterwards can only come from the frame. The return address is chosen so that a core that ignores the RTI goes on at kCountThenWait and increments $12 a second time, which the expected value of 1 catches.

The hook case runs the same four instructions twice: three increments of $12, $14 and $16, then a WAI. The hook sits on the second increment at $7E2002. When it only watches, all three counters end at 1 and the path has four entries. When it redirects to $7E2004, $14 stays 0 while $12 and $16 are 1. In both passes the hook must have been called once with $7E2002, and the run must stop on the WAI and resume at $7E2007.

I compare the path only in the watching pass. The interface promises that a redirected instruction is not executed, but it does not say whether the skipped step still lands in the ring, so the counters carry that check instead. The hook is a plain function pointer, so what it records has to live in static locals, which I set again for each pass. I remove the hook at the end of each pass, so the test does not depend on the fixture's reset to clear the table.

The block-enter test gets the same treatment as the others. It already requires two announcements and checks the last one in detail, but it says little about the first. Comparing the path with "$C088E0/E6" and "$C088E2/CB" fixes both instructions and their order. The existing checks stay as they are, so these tests can only become stricter.

@@ -16,7 +16,31 @@
 
 // BridgeFixture supplies the console with the bridge test cartridge, the translated test program,
 // and helpers such as with_env, resume_pc and last_resume_site.
-class RunCore : public BridgeFixture {};
+class RunCore : public BridgeFixture {
+ protected:
+  using Steps = std::vector<std::string>;
+
+  // Puts bytes into work RAM at offset and returns their address in bank $7E.
+  template <std::size_t N>
+  static uint32_t load_ram(uint32_t offset, const uint8_t (&bytes)[N]) {
+    std::copy(std::begin(bytes), std::end(bytes), g_ram + offset);
+    return 0x7E0000 + offset;
+  }
+
+  // The interpreted steps of the test so far, oldest first, as address and opcode ("$C088E0/E6");
+  // after a long run only those the ring still holds.
+  static Steps steps_taken() {
+    const uint64_t held = std::min<uint64_t>(g_itrace_recent_n, kInterpRecentRingSize);
+    Steps steps;
+    for (uint64_t i = g_itrace_recent_n - held; i < g_itrace_recent_n; ++i) {
+      const InterpRecentStep &step = g_itrace_recent[i & (kInterpRecentRingSize - 1)];
+      char line[16];
+      std::snprintf(line, sizeof line, "$%06X/%02X", step.pc, step.opcode);
+      steps.emplace_back(line);
+    }
+    return steps;
+  }
+};
 
 // Entry points of routines in the test cartridge; kLooper is where the translated looper yields.
 constexpr uint32_t kCountDown = 0xC08800;
@@ -50,6 +74,7 @@
   EXPECT_EQ(g_ram[0x12], 1);
   EXPECT_EQ(resume_pc(), kCountThenWait + 2);
   EXPECT_EQ(last_resume_site(), kResumeSiteIrqPending);
+  EXPECT_EQ(steps_taken(), (Steps{"$C088E0/E6"}));
 }
 
 // Only the until-quiescent run stops at the 1-byte WAI and sets the WAI flag. interp_bridge_run
@@ -121,9 +146,12 @@
       0xDB,              // $7E2005 STP
       0xA2, 0x05,        // $7E2006 LDX #$05, never run
   };
-  // The code goes into work RAM at $7E:2000, which is offset 0x2000 of g_ram.
-  std::copy(std::begin(code), std::end(code), g_ram + 0x2000);
-  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x7E2000), kInterpRunDone);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, load_ram(0x2000, code)), kInterpRunDone);
+  // Up to the STP; the idle steps of the stopped processor follow.
+  Steps steps = steps_taken();
+  ASSERT_GE(steps.size(), 4u);
+  steps.resize(4);
+  EXPECT_EQ(steps, (Steps{"$7E2000/A9", "$7E2002/54", "$7E2002/54", "$7E2005/DB"}));
   EXPECT_EQ(last_resume_site(), kResumeSiteQuiescent);
   std::vector<std::string> edges;
   // Each record becomes one text line so the whole list is compared at once: the entry from
@@ -155,6 +183,8 @@
   EXPECT_EQ(g_cpu.S, 0x01FF);
   EXPECT_EQ(g_cpu.PB, 0xC0);
   EXPECT_EQ(resume_pc(), 0xC0884A);
+  // JSR, JSL, INC and WAI: no instruction of either callee was interpreted.
+  EXPECT_EQ(steps_taken(), (Steps{"$C08840/20", "$C08843/22", "$C08847/E6", "$C08849/CB"}));
   EXPECT_EQ(g_recomp_stack_top, 0);
 }
 
@@ -288,6 +318,30 @@
   EXPECT_EQ(resume_pc(), 0u) << "an interrupt run leaves no resume address";
 }
 
+// The RTS of the handler's subroutine brings S back to the entry S but not above it, so the run
+// goes on to the RTI, which ends it and pulls the whole frame.
+TEST_F(RunCore, InterruptRunEndsAtTheRtiWithTheFramePulled) {
+  const uint8_t handler[] = {
+      0xE6, 0x12,        // $7E2000 INC $12
+      0x20, 0x06, 0x20,  // $7E2002 JSR $2006
+      0x40,              // $7E2005 RTI
+      0xE6, 0x14,        // $7E2006 INC $14
+      0x60,              // $7E2008 RTS
+  };
+  // P = $B1 and the return address kCountThenWait, whose INC would count $12 a second time if the
+  // run went on past the RTI.
+  const uint8_t frame[] = {0xB1, 0xE0, 0x88, 0xC0};
+  load_ram(0x01FC, frame);
+  g_cpu.S = 0x01FB;
+  EXPECT_EQ(interp_bridge_run_interrupt(&g_cpu, load_ram(0x2000, handler)), kInterpRunDone);
+  EXPECT_EQ(steps_taken(), (Steps{"$7E2000/E6", "$7E2002/20", "$7E2006/E6", "$7E2008/60", "$7E2005/40"}));
+  EXPECT_EQ(g_ram[0x12], 1);
+  EXPECT_EQ(g_ram[0x14], 1);
+  EXPECT_EQ(g_cpu.S, 0x01FF);
+  EXPECT_EQ(g_cpu.P, 0xB1);
+  EXPECT_EQ(g_cpu.n, 1) << "from the frame, not from the last INC";
+}
+
 // A frame driver's handler run that never reaches RTI stops at the frame's
 // deadline like an until-quiescent run; its interrupt frame stays on the
 // guest stack for the RTI the handler still owes.
@@ -329,6 +383,41 @@
   EXPECT_EQ(last.a, 0x1234);
   EXPECT_EQ(last.x, 0x56);
   EXPECT_EQ(last.y, 0x78);
+  EXPECT_EQ(steps_taken(), (Steps{"$C088E0/E6", "$C088E2/CB"}));
+}
+
+// A hook on the second INC is called once, before it. Left alone the INC runs; redirected to the
+// third INC, the run skips it and goes on from there.
+TEST_F(RunCore, PreOpcodeHookSeesItsInstructionAndCanRedirectTheRun) {
+  const uint8_t code[] = {
+      0xE6, 0x12,  // $7E2000 INC $12
+      0xE6, 0x14,  // $7E2002 INC $14, hooked
+      0xE6, 0x16,  // $7E2004 INC $16
+      0xCB,        // $7E2006 WAI
+  };
+  static std::vector<uint32_t> s_seen;
+  static bool s_redirect;
+  for (const bool redirect : {false, true}) {
+    TearDown();
+    SetUp();
+    s_seen.clear();
+    s_redirect = redirect;
+    interp_bridge_set_pre_opcode_hook(0x7E2002, [](CpuState *, uint32_t pc24) {
+      s_seen.push_back(pc24);
+      if (s_redirect) interp_bridge_pre_opcode_redirect(0x7E2004);
+    });
+    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, load_ram(0x2000, code)), kInterpRunDone);
+    interp_bridge_set_pre_opcode_hook(0x7E2002, nullptr);
+    EXPECT_EQ(s_seen, std::vector<uint32_t>{0x7E2002}) << "redirect=" << redirect;
+    EXPECT_EQ(g_ram[0x12], 1);
+    EXPECT_EQ(g_ram[0x14], redirect ? 0 : 1);
+    EXPECT_EQ(g_ram[0x16], 1);
+    EXPECT_EQ(resume_pc(), 0x7E2007u);
+    EXPECT_EQ(last_resume_site(), kResumeSiteWai);
+    if (!redirect) {
+      EXPECT_EQ(steps_taken(), (Steps{"$7E2000/E6", "$7E2002/E6", "$7E2004/E6", "$7E2006/CB"}));
+    }
+  }
 }
 
 // After the run returns, the sound-driving mark, the write-log PC and both depth counters are 0
